NETWORKDAYS and WORKDAY silently ignore a holiday written straight into the formula as text, such as "2024-12-25", so the result is wrong with no sign of it. The start date already accepts such text. A holiday typed this way should count, read by the same rules in the workbook's date system. Text that is not a date or number should give #VALUE!. Holidays in cell ranges stay as they are.

When the holidays argument is a single value and not a reference, `holidays_arg` handles two cases: an error value goes into `error`, and a number is floored and pushed into `out`. A text matches neither branch, so it is dropped without any failure. `serial_arg`, in contrast, already reads a text: it tries `fn::ParseNumberText`, then `fn::ParseDateTimeText` with `a.Date1904()`, and latches `ecValue` if both refuse. So the same written date is understood as a start date but disregarded as a holiday, and the user gets a plausible but wrong count.

I want one reading of text for both arguments, so I move those two parsing calls out of `serial_arg` into a small helper, `serial_of_text`, which returns whether the text could be read. Calling `serial_arg` from `holidays_arg` is the obvious shortcut, but it is wrong here. It would evaluate the argument a second time, and it would also turn a truth value into 1 or 0 and a blank into 0, which would then become holidays. The helper reports failure through its result and latches nothing itself. `serial_arg` can therefore keep its own `a.Fail(ecValue)`, while the new branch sets `error`, exactly as the neighbouring branch for error values does. The code after the branches presumably latches that code for the call.

Take the holiday "2024-12-25" in a 1900 workbook. At present no branch accepts it and `out` stays empty, so NETWORKDAYS from Monday 23 to Friday 27 December 2024 should give 5. With the new branch the text reads as serial 45651, which is pushed into `out`, and the result should be 4. For the holiday "Christmas", the present code again adds nothing and raises nothing; the new branch sets `error` to `ecValue`, so the formula should show #VALUE!. That is a visible change for formulas that carry unreadable text there, probably including an empty text, but it is better than quietly losing a mistyped holiday.

Some texts need care. "2024-12-25 18:00" reads as 45651.75, and the floor brings it to the whole day, as it does for a number. "45651" reads as a plain number first and is taken as a serial, which matches the start date. In a 1904 workbook "2024-12-25" must become 44189, which is why the helper takes the date system as a parameter. A truth value or a blank given directly still matches no branch. The new branch belongs to the single-value chain, so it does not affect how cells of a referenced area are read.

Tests should pin down a written holiday for both NETWORKDAYS and WORKDAY, one with a time of day, the 1904 system, and #VALUE! for unreadable text. A further case should confirm that a text date in a referenced cell gives the same result as before, and another that the start date still accepts both numeric and date text.

@@ -15,6 +15,16 @@
 
 namespace xls {
 namespace {
+
+// The serial a text stands for, in the given date system; false when it
+// reads neither as a number nor as a date.
+bool serial_of_text(const Variant& v, bool date1904, double& serial) {
+  std::u16string buffer;
+  const std::u16string_view text = TextOf(v, buffer);
+  // The number reading is tried first, so a text that reads as a plain number is taken as a
+  // serial, and only other texts are parsed as dates.
+  return fn::ParseNumberText(text, serial) || fn::ParseDateTimeText(text, date1904, serial);
+}
 
 // Argument i as a date serial: a number as it is, a text that reads as a
 // number or a date; else #VALUE! is latched.
@@ -31,12 +41,8 @@
   // A truth value counts as 1 or 0 and a blank as 0, so neither reaches the text parsing below.
   if (v.Type() == varBoolean) return v.AsBool() ? 1 : 0;
   if (IsBlankValue(v)) return 0;
-  std::u16string buffer;
-  const std::u16string_view text = TextOf(v, buffer);
-  double serial = 0;
-  // The number reading is tried first, so a text that reads as a plain number is taken as a
-  // serial, and only other texts are parsed as dates in the workbook's date system.
-  if (fn::ParseNumberText(text, serial) || fn::ParseDateTimeText(text, a.Date1904(), serial)) return serial;
+  double serial = 0;
+  if (serial_of_text(v, a.Date1904(), serial)) return serial;
   a.Fail(ecValue);
   return 0;
 }
@@ -167,6 +173,15 @@
     error = static_cast<int32_t>(value.AsInt64());
   } else if (IsNumberValue(value)) {
     out.push_back(std::floor(value.AsDouble()));
+  } else if (value.IsText()) {
+    // A holiday written into the formula itself is read as the start date is, and a text that is
+    // no date is an error, so that a mistyped holiday does not go unnoticed.
+    double serial = 0;
+    if (serial_of_text(value, a.Date1904(), serial)) {
+      out.push_back(std::floor(serial));
+    } else {
+      error = ecValue;
+    }
   }
   // A status other than 1 is reported as false without latching an error; the callers then return
   // an empty Variant instead of a.Error().
